A filter list accepts single integers, so `level in [1, 2, 3, 4, 5, 9]` has to spell out every value, and a byte's worth of values is impractical to type. Let `in` and `not_in` lists also take inclusive ranges such as `level in [1..5, 9]`, mixed freely with single integers and with signed bounds allowed. A range is written without blanks. A range that runs from high to low, or that covers more than 256 values, should be refused with a message saying so. Lists of plain integers and the existing error texts must stay as they are.

Inside a list, the parser accepts three things: "]", "," and an integer. Where a value may stand, any other token goes to `parseInteger`, and when that returns false, `fail` throws "Expected token (integer) value or ] but got " followed by the token. There is no shorthand for consecutive values, so a user who wants levels 1 to 5 must type five numbers and four commas. For a contiguous block, two comparisons joined with "and" would do, but that settles the only kind of conjunction an expression may have and cannot be combined with a separate value such as 9.

I choose `first..last` as the notation. A single hyphen would be ambiguous, because a bound may itself be negative and "-3-3" is hard to read for people and parser alike. Two dots cannot occur in a valid integer, so every token that contains them is an error in a list today. No list that parses now can therefore change its meaning.

The first design question is where to recognise the range. `splitFilterToken` already cuts at brackets and commas, so cutting at ".." there looks natural, and it would make blanks around the dots optional. However, that function runs before the parser knows whether a token is a key, a value or a list item. A text value such as "a..b" would become three tokens, and the comparison that uses it would stop parsing. I therefore leave the tokenizer alone, add a sentence to its comment explaining why, and interpret the range only where a list item is read.

The consequence is that a range has to be one token. "[1..3]" still arrives as "[", "1..3" and "]", because the brackets are cut off as before. "[1 .. 3]" arrives with "1" and ".." as separate tokens, and the second one meets the `AFTER_VALUE` check, which reports that a comma or "]" was expected. That is an acceptable answer for a notation defined without blanks, and I mention the case in the comment at that check.

The second question is how the filter represents a range. `InListFilterInt` takes a vector of `int32_t`, and its `values()` accessor returns the same vector. The detail form code casts the parsed expression to this class, so a new kind of node would not work there. I write the range out into single values during parsing. Everything behind the constructor then sees an ordinary list, while the root's settings should still carry the text as the user typed it.

Writing a range out means that a short text can ask for a very long vector. A slip such as "0..2000000000" must not turn into two billion entries, so one range needs a limit. I set it at 256 values, which covers the whole range of a byte. The limit applies to each range and not to the list as a whole, because a plain list has no limit here and the outcome should not depend on the order of the items. Several ranges in one list can still add up, and how many values a stored telegram list can bind in a query still has to be checked separately.

The code falls into two helpers next to `parseInteger`. `parseRange` finds the first ".." and passes both sides to `parseInteger`, so the bounds follow the same sign rules as any other integer and "-3..+3" works. An empty side, as in "1.." or "..3", is refused because an empty text is not a valid integer. With "1..2..3" the right side is "2..3", which is not an integer either. `appendListValues` first tries the token as a plain integer and only then as a range, so plain integers are read exactly as before.

A malformed range keeps today's message, since `parseRange` returning false leads to the same `fail` call with the same two texts. Only two situations get new wording: a well-formed range whose first bound is greater than its last, and one that is too long. I do not treat a reversed range as empty. "level in [5..1]" would then silently match nothing, and with `not_in` it would probably match everything, which is much harder for the user to notice than an error. I do not swap the bounds either, because a typing error is as likely as a deliberate reversal.

The arithmetic needs some care at the ends of the type. The distance between the smallest and the largest `int32_t` does not fit into 32 bits, so the count is computed in `int64_t`. The loop counter is also 64 bits wide, because a 32-bit counter would overflow after the last step of a range that ends at 2147483647.

Take "level in [1..3,7]". Under the present lines the token "1..3" reaches `parseInteger`, which returns false, and the exception reads "Expected token (integer) value or ] but got 1..3". Under the new lines `parseRange` yields 1 and 3, the count is 3, and the list receives 1, 2 and 3. The state becomes `AFTER_VALUE`, the comma is accepted, and 7 is appended, so the filter holds 1, 2, 3 and 7. For "0..256" the count is 257 and the range is refused, whereas "0..255" has exactly 256 values and passes.

Overlapping items such as "[1..3,2]" store the value 2 twice. The same already happens with "[2,2]", and a duplicate should not change which telegrams match, so I add no step to remove it. Sorting or removing duplicates would also alter lists that users write today.

Tests should pin down the expanded values for a mixed list with both `in` and `not_in`, a single-value range such as "4..4", signed bounds, and a range ending at 2147483647. They should check that 256 values pass and 257 do not, that "3..1" throws the new text, and that "1..x" still throws the old one. One more case should confirm that `name == a..b` remains a text filter with the value "a..b", because that is what leaving the tokenizer alone is meant to protect.

@@ -4,6 +4,8 @@
  * under a single AND or OR root. There is no precedence or nesting, so the first conjunction
  * settles the kind of root and a different one later is an error. All parsing state is local to
  * the call, and bad input leaves through an exception, never as a partial tree.
+ * A range in a list, as in "level in [1..5, 9]", is written out into its single values here, so
+ * the list filter only ever holds plain integers.
  */
 #include "filter/FilterExpression.h"
 
@@ -47,6 +49,53 @@
     return true;
 }
 
+// The most values one range may stand for. Each of them is stored in the list filter, so a slip
+// such as "0..2000000000" must not be written out. 256 still covers all values of a byte.
+const int64_t MAX_RANGE_SIZE = 256;
+
+// Reads "first..last". The bounds follow the rules of parseInteger, so "-3..+3" is a range. False
+// when the token is no range, which includes a missing or non-integer bound ("1..", "1..x") and a
+// third bound ("1..2..3"). The order of the bounds is not checked here.
+bool parseRange(const std::string& token, int32_t& first, int32_t& last)
+{
+    const std::string separator = "..";
+    const std::size_t position = token.find(separator);
+    if (position == std::string::npos)
+        return false;
+    return parseInteger(token.substr(0, position), first)
+        && parseInteger(token.substr(position + separator.size()), last);
+}
+
+// Appends what one list token stands for: a single integer, or every value of a range with both
+// bounds included.
+void appendListValues(const std::string& token, std::vector<int32_t>& list)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (parseInteger(token, first))
+    {
+        list.push_back(first);
+        return;
+    }
+    if (!parseRange(token, first, last))
+        fail("Expected a (integer) value or ] in expression but got: ",
+            "Expected token (integer) value or ] but got ", token);
+    // Not taken as an empty range, which would silently match nothing.
+    if (first > last)
+        fail("Expected a range from low to high in expression but got: ",
+            "Expected a range from low to high but got ", token);
+    // The count and the loop use 64 bits: the distance of two bounds may not fit into 32 bits, and
+    // the counter steps past the last bound, which may be the largest 32-bit integer.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count > MAX_RANGE_SIZE)
+    {
+        const std::string text = "Expected a range of at most " + std::to_string(MAX_RANGE_SIZE) + " values ";
+        fail(text + "in expression but got: ", text + "but got ", token);
+    }
+    for (int64_t value = first; value <= last; ++value)
+        list.push_back(static_cast<int32_t>(value));
+}
+
 // Parser states; see parseFilterExpression.
 enum State
 {
@@ -61,11 +110,11 @@
 // List states inside "[ ... ]".
 enum ListState
 {
-    // Right after "[": an integer or "]" may follow, so "[]" is a valid empty list.
+    // Right after "[": an integer, a range or "]" may follow, so "[]" is a valid empty list.
     OPENED = 0,
     // Only "," or "]" may follow.
     AFTER_VALUE = 1,
-    // Only an integer may follow, so "[1,]" is rejected.
+    // Only an integer or a range may follow, so "[1,]" is rejected.
     AFTER_COMMA = 2
 };
 
@@ -83,7 +132,8 @@
 } // namespace
 
 // Cuts before and after each bracket and comma: "[0,1]" gives "[", "0", ",", "1", "]". This makes
-// blanks inside lists optional.
+// blanks inside lists optional. A range such as "0..3" is left whole, because ".." may just as well
+// be part of a text value, and the place of the token in the expression is not known here.
 void splitFilterToken(const std::string& token, std::vector<std::string>& tokens)
 {
     std::size_t start = 0;
@@ -180,7 +230,8 @@
     // VALUE   any         CONJUNCTION (term complete)
     // CONJUNCTION and|or  KEY
     // LIST_OPEN "["       LIST
-    // LIST    integer/","/"]"  LIST, or CONJUNCTION after "]" (term complete)
+    // LIST    integer/range/","/"]"  LIST, or CONJUNCTION after "]" (term complete)
+    // A range is one token, "first..last" without blanks.
     int state = KEY;
     int joinState = 0;
     int listState = OPENED;
@@ -244,14 +295,11 @@
             }
             else
             {
-                // Refuses two values without a comma, as in "[1 2]".
+                // Refuses two values without a comma, as in "[1 2]". A range with blanks in it, as
+                // in "[1 .. 3]", ends here too.
                 if (listState == AFTER_VALUE)
                     fail("Expected a , or ] in expression but got: ", "Expected a , or ] in expression but got ", token);
-                int32_t value = 0;
-                if (!parseInteger(token, value))
-                    fail("Expected a (integer) value or ] in expression but got: ",
-                        "Expected token (integer) value or ] but got ", token);
-                list.push_back(value);
+                appendListValues(token, list);
                 listState = AFTER_VALUE;
             }
             break;
